The plug-ins list orders its pages by position on the interface alone, although pages also belong to groups. When the positions of two groups interleave, the pages of one group end up scattered between those of the other, so a view that puts a heading over each group has to repeat it. We want pages of the same group to stand next to each other, for operation pages and user-operation pages alike. A group should appear where its first listed page belongs, with its pages in position order. Pages without a group should still be placed by their own position.

Both load methods build one row per listed page and pass the rows to `replaceRows` with `Qt::AscendingOrder`. The constructor sets the sort role to `PositionOnInterfaceRole`, so the only thing that decides the order of the rows is `positionOnInterface`. The group of a page plays no part in it.

That is a gap, because a page does carry a group, and the operation rows even expose a group title. A QML view most likely uses that title as its section property. A section heading appears wherever the value changes from one row to the next, so a group that is split into two runs of rows gets two headings.

Take three operation pages that are all shown: `archive` at position 1 in group "Files", `notes` at position 2 in group "Text", and `backup` at position 3 in group "Files". The present lines give `archive`, `notes`, `backup`, so "Files" appears on both sides of "Text". With the new ordering the rows are `archive`, `backup`, `notes`, and each group is a single run.

Plug-ins choose their positions independently of each other, so nothing keeps the numbers of one group contiguous. Asking plug-in authors to coordinate their positions would not hold up. The list is the one place that has all the pages in hand, so the order has to be settled here.

The rule I want is that a group stands where its first page would stand by itself, and that its pages follow each other in position order. A page without a group forms a block of its own. It would be wrong to treat the empty group name as a group, because unrelated pages would then be pulled together and would lose their own positions. `groupPlaces` therefore skips pages with an empty `group`, and the look-up in `pageRows` falls back to the page's own place.

The position alone is not enough to identify a block. If two groups both start at position 1, comparing only positions would make them equal, and their pages would mix again. I therefore define a `Place` as the pair of position and name, and I use the `Place` of a group's first page as the place of the whole block. Records are kept by name, so within one map no two pages share a `Place`. Two different blocks can never compare equal, and the order is fully determined, which also means that `std::sort` is sufficient and no stable sort is needed.

The name is also the right tie-breaker for existing lists. The records come out of a `QMap` in name order, and the model's sort is probably stable, so pages at the same position already appear by name today. With the new comparison, a list whose groups already stand together keeps its order. For example, ungrouped pages `delta` at 9 and `omega` at 1 give `omega`, `delta` under the present lines and under the new ones.

An alternative would be to put a combined key into a role and let the model sort by that. It would need either a new role or a changed meaning for `PositionOnInterfaceRole`, which QML can read. Sorting on the group name first would be simpler, but it would order the groups alphabetically and ignore the positions that the plug-ins ask for. I prefer to compute the order before the rows are built and to leave the role values as they are.

Once the rows arrive in their final order, the model must not sort them again, because a sort on position would scatter the groups once more. `replaceRows` has a third argument for exactly this, and the branch for empty records already passes `false` there. Both load methods now pass `false` as well. For the user pages this replaces the `!rows.isEmpty()` condition, which has no purpose when no sort is requested.

I keep `setSortRole(PositionOnInterfaceRole)` in the constructor. Code that calls `sort()` on the model itself should still get position order and not fall back to the display text. The comment beside it says that the load methods ask for this sort, which stops being true, so it needs new wording. The description at the top of the file also says the rows are sorted by position, and it has to mention the groups.

Pages with `showInPluginsList` off need some care. Suppose `trace` at position 0 is hidden and belongs to "Tools", while `print` at position 5 is the only listed page of that group, and an ungrouped `calendar` is at position 2. If the hidden page counted, `print` would move ahead of `calendar` for a reason the user cannot see. So `loadOperationsWidgets` first collects the listed pages, and only those reach `pageRows`. The result is `calendar`, `print`, the same as today.

The main plug-ins list must not be affected. It still receives the complete `records` map, including the hidden pages, and the new ordering works only on the separate `shown` list. Its `load` takes a map keyed by name, so the order of the rows here has no influence on what it gets. The early return for empty records also stays, and the main list keeps what it has in that case.

Both load methods need the same ordering, so I put it in one helper that takes the pages and the `userOperation` flag and returns finished rows. It sorts small `PlacedPage` entries that point at the records, which avoids moving whole records around, and it computes each block's place once instead of inside every comparison. The pointers refer to the list passed in by reference, which outlives the helper's work. Group names are compared exactly, so "Files" and "files" remain two groups, which is also how I expect a view to tell them apart.

Tests should pin down the interleaved case for operation pages and for user-operation pages, checking the order of the names after a load. Further cases are two groups that start at the same position, an ungrouped page that falls between two pages of one group, and the hidden `trace` page from the example above. For the ungrouped page, `scan` at 1 and `print` at 5 in "Tools" with `calendar` at 2 should give `scan`, `print`, `calendar`. One more check with no groups at all should confirm that plain position order, with names deciding ties, is preserved.

@@ -1,18 +1,57 @@
 /*
  * Holds the plug-ins' operation pages and user-operation pages in two name-keyed maps under one
  * mutex. The add methods fill the maps and the look-ups read them from any thread. The load
- * methods copy a map under the lock, build one item per record with pageRow and replace the
- * model's rows, sorted by position on the interface. Loading operation pages also hands every
- * record, shown or not, to the main plug-ins list.
+ * methods copy a map under the lock, build one item per listed record with pageRows and replace
+ * the model's rows. Rows go by position on the interface, except that the pages of one group stay
+ * together where the first of them belongs. Loading operation pages also hands every record,
+ * shown or not, to the main plug-ins list.
  */
 #include "cpluginslist.h"
 
 #include "cmainpluginslist.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QPair>
 #include <QStandardItem>
 
+#include <algorithm>
+
 namespace {
+
+// Where a page belongs by itself: its position on the interface, then its name. Names are unique
+// within a map, so no two pages of one map share a place.
+typedef QPair<int, QString> Place;
+
+// A page to be listed, with the place of the block it stands in: that of its group, or its own
+// when it has no group.
+struct PlacedPage
+{
+    Place block;
+    Place own;
+    const VPluginUIPlug* record;
+};
+
+Place placeOf(const VPluginUIPlug& record)
+{
+    return Place(record.positionOnInterface, record.name);
+}
+
+// The place of each group found in pages, which is the place of the group's first page. Pages
+// without a group do not form one together and are left out.
+QHash<QString, Place> groupPlaces(const QList<VPluginUIPlug>& pages)
+{
+    QHash<QString, Place> places;
+    for (const VPluginUIPlug& page : pages) {
+        if (page.group.isEmpty())
+            continue;
+        const Place own = placeOf(page);
+        const auto known = places.constFind(page.group);
+        if (known == places.constEnd() || own < known.value())
+            places.insert(page.group, own);
+    }
+    return places;
+}
 
 // Sets every role the list exposes. The group title, main-pane flag and left-pane source are set
 // only for operation pages, so a user page reads them as empty.
@@ -33,6 +72,25 @@
     return item;
 }
 
+// One row per page, in the order the list shows them: blocks by their place, and the pages of a
+// group by their own place inside its block.
+QList<QStandardItem*> pageRows(const QList<VPluginUIPlug>& pages, bool userOperation)
+{
+    const QHash<QString, Place> groups = groupPlaces(pages);
+    QList<PlacedPage> placed;
+    for (const VPluginUIPlug& page : pages) {
+        const Place own = placeOf(page);
+        placed.append(PlacedPage{groups.value(page.group, own), own, &page});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedPage& left, const PlacedPage& right) {
+        return left.block == right.block ? left.own < right.own : left.block < right.block;
+    });
+    QList<QStandardItem*> rows;
+    for (const PlacedPage& entry : placed)
+        rows.append(pageRow(*entry.record, userOperation));
+    return rows;
+}
+
 } // namespace
 
 CPluginsList::CPluginsList(QObject* parent)
@@ -47,7 +105,8 @@
                   {LeftPaneQmlSourceRole, "leftPaneQmlSource"}},
                  parent)
 {
-    // Rows are ordered by positionOnInterface, ascending as the load methods ask.
+    // A sort() of the model goes by positionOnInterface alone. The load methods ask for none:
+    // they hand their rows over in order, with the pages of a group together.
     setSortRole(PositionOnInterfaceRole);
 }
 
@@ -95,25 +154,24 @@
         replaceRows({}, Qt::AscendingOrder, false);
         return;
     }
-    QList<QStandardItem*> rows;
+    QList<VPluginUIPlug> shown;
     for (const VPluginUIPlug& record : records) {
-        // Pages flagged not to show in the list are still passed to the main plug-ins list below.
+        // Pages flagged not to show in the list are still passed to the main plug-ins list below,
+        // but they do not decide where their group stands.
         if (record.showInPluginsList)
-            rows.append(pageRow(record, false));
+            shown.append(record);
     }
     if (m_mainPluginsList)
         m_mainPluginsList->load(records);
-    replaceRows(rows, Qt::AscendingOrder);
+    replaceRows(pageRows(shown, false), Qt::AscendingOrder, false);
 }
 
 void CPluginsList::loadUserOperationsWidgets()
 {
     if (deferToOwnThread([this] { loadUserOperationsWidgets(); }))
         return;
-    QList<QStandardItem*> rows;
-    for (const VPluginUIPlug& record : copy(m_userOperations))
-        rows.append(pageRow(record, true));
-    replaceRows(rows, Qt::AscendingOrder, !rows.isEmpty());
+    const QList<VPluginUIPlug> pages = copy(m_userOperations).values();
+    replaceRows(pageRows(pages, true), Qt::AscendingOrder, false);
 }
 
 VPluginUIPlug CPluginsList::getOperationWidget(QString name) const
